The test of consistent forces on a side of the six-node triangle leaves several faults undetected. Both water cases check only x components. When the water level crosses the side, only the total and first moment are checked, which do not fix the three nodal values. Traction is not tested, nor is a side lying wholly above the water, and each load names the side's ends in the same order. Please cover these cases, in both components and with either end named first. These forces are the right-hand side of an analysis, so an error goes straight into its results.

The test builds one element whose side from node 1 at (0, 0) to node 2 at (3, 4) is straight, with node 4 in the middle, and compares the output of NodalForces with hand-computed values. Pressure is checked in x and y. Water at level 10 is checked against -0.8 * q alone, so the y forces can be wrong in sign or size and the test still passes. At node 1, for example, q is L * 10 / 6, about 16.667. The present lines expect about -13.333 in x and say nothing about y, which should be 10 because the force acts along (-0.8, 0.6).

The case with the water level at 2 is weaker still. It checks fx[0] + fx[1] + fx[2] and fx[1] + 0.5 * fx[2], which are two equations for three unknowns. Adding d to each end and taking 2 d from the middle node leaves both sums unchanged. A wrong set such as -3.1333, -0.4667 and -0.4 gives the total of -4 and the moment of -0.6667 that the test expects, so it passes.

The interface of the element type promises more than that: the exact integral of the load times each side node's shape function. I can therefore work out each value. With q = 2 - 4 s on [0, 1/2] and the quadratic shape functions of the side, the integrals are 7/24 at node 1, -1/24 at node 2 and 1/4 at node 4, each times L. They add to 1/2, and the second plus half the third is 1/12, so they agree with the total and moment already there. In x this gives about -2.3333, 0.3333 and -2, and the wrong set above now fails at each of the three nodes. I keep the two sums, since they state the physical meaning and cost nothing.

The negative share at node 2 looks like a mistake at first sight. It is right: the shape function of node 2 is s (2 s - 1), which is negative over the whole wet half, so an end above the water is pulled slightly the other way. The per-node check pins this down.

Traction is the third load kind, and it differs from the other two because its direction does not come from the side's normal. I use (3, -7), which is not parallel to the normal (0.8, -0.6) and has components of different magnitude, so swapping them or rotating them onto the normal shows. Length times thickness is 10, so the total is (30, -70), shared 1/6, 1/6 and 2/3; node 4 gets (20, -46.667).

An Edge is documented as carrying no meaning in the order of its two nodes, yet each load here names {1, 2}. A sign taken from the named direction, or a crossing point measured from the wrong end, would stay hidden. I considered a loop over both orders around the body, but that would re-indent the whole body for one idea. The forces lambda is the better place, because each case already goes through it: it can assemble the load a second time with the ends exchanged and compare the two vectors entry by entry. I compare with a tolerance of 1e-12 rather than bit for bit, because summing from the other end may round differently.

Two zero cases remain. The last loop checks that nodes 3, 5 and 6 receive no x force from the partly wet side, and the same should hold for y. A level of -1 lies below both ends of the side, so each entry of the force vector must be zero. Exact comparison suits both, since NodalForces adds only forces that are not exactly zero.

The comment above the test describes what it establishes, so it has to mention the nodal integrals, both components and the order of the ends. The rest is confined to this test; the model it builds and the expected values it already holds stay as they are.

@@ -162,7 +162,10 @@
 // Consistent forces on one straight side of length 5 (from (0, 0) to (3, 4),
 // middle node 4): a uniform load gives 1/6, 1/6 and 2/3 of its total; a
 // linear one (q1, q2) gives L q1 / 6, L q2 / 6 and L (q1 + q2) / 3; water
-// whose level crosses the side gives its exact total and first moment.
+// whose level crosses the side gives its exact total and first moment, and
+// each node the exact integral of the load times its shape function. The
+// forces hold in both components, whichever end of the side the load names
+// first.
 TEST(QuadraticTriangle, ConsistentForcesOnASide) {
   Model m;
   const double xy[6][2] = {{0, 0}, {3, 4}, {-4, 3}, {1.5, 2}, {-0.5, 3.5}, {-2, 1.5}};
@@ -173,7 +176,14 @@
   m.material = Material{0.2, 1.0, 2.0};
   const auto forces = [&](EdgeLoad load) {
     m.conditions.edgeLoads = {load};
-    return NodalForces(m);
+    const std::vector<double> f = NodalForces(m);
+    // The order of an edge's ends carries no meaning: named from the other
+    // end, the load gives the same forces.
+    load.edge = Edge{load.edge.node2, load.edge.node1};
+    m.conditions.edgeLoads = {load};
+    const std::vector<double> reversed = NodalForces(m);
+    for (std::size_t d = 0; d < f.size(); ++d) EXPECT_NEAR(reversed[d], f[d], 1e-12) << "reversed, entry " << d;
+    return f;
   };
   // Uniform pressure 10 on a side of length 5, thickness 2: 100 in all,
   // against the outward normal (0.8, -0.6).
@@ -182,18 +192,38 @@
     EXPECT_NEAR(p[static_cast<std::size_t>(2 * node - 2)], -80.0 * share, 1e-12) << node;
     EXPECT_NEAR(p[static_cast<std::size_t>(2 * node - 1)], 60.0 * share, 1e-12) << node;
   }
+  // Traction (3, -7) keeps its own direction, whatever the normal: (30, -70) in all.
+  const std::vector<double> t = forces({{1, 2}, EdgeLoadKind::Traction, 3.0, -7.0});
+  for (const auto& [node, share] : {std::pair{1, 1.0 / 6}, {2, 1.0 / 6}, {4, 2.0 / 3}}) {
+    EXPECT_NEAR(t[static_cast<std::size_t>(2 * node - 2)], 30.0 * share, 1e-12) << node;
+    EXPECT_NEAR(t[static_cast<std::size_t>(2 * node - 1)], -70.0 * share, 1e-12) << node;
+  }
   // Water at level 10, gamma 1: q = 10 at node 1 and 6 at node 2, both wet.
   const std::vector<double> w = forces({{1, 2}, EdgeLoadKind::Water, 10.0, 1.0});
   const double L = 5.0 * 2.0;  // length times thickness
-  for (const auto& [node, q] : {std::pair{1, L * 10 / 6}, {2, L * 6 / 6}, {4, L * 16 / 3}})
+  for (const auto& [node, q] : {std::pair{1, L * 10 / 6}, {2, L * 6 / 6}, {4, L * 16 / 3}}) {
     EXPECT_NEAR(w[static_cast<std::size_t>(2 * node - 2)], -0.8 * q, 1e-12) << node;
+    EXPECT_NEAR(w[static_cast<std::size_t>(2 * node - 1)], 0.6 * q, 1e-12) << node;
+  }
   // Level 2 crosses the side at s = 1/2: q = 2 - 4 s on [0, 1/2].
   const std::vector<double> c = forces({{1, 2}, EdgeLoadKind::Water, 2.0, 1.0});
   const double total = L * 0.5, moment = L * (1.0 / 12);  // integral of q and of q s over s
   const double fx[3] = {c[0], c[2], c[6]};
   EXPECT_NEAR(fx[0] + fx[1] + fx[2], -0.8 * total, 1e-12);
   EXPECT_NEAR(fx[1] + 0.5 * fx[2], -0.8 * moment, 1e-12);
-  for (int32_t node : {3, 5, 6}) EXPECT_EQ(c[static_cast<std::size_t>(2 * node - 2)], 0.0) << node;
+  // Node by node, the integrals of q (1 - s)(1 - 2 s), q s (2 s - 1) and
+  // q 4 s (1 - s): the dry end's share is negative.
+  for (const auto& [node, q] : {std::pair{1, L * 7 / 24}, {2, -L / 24}, {4, L / 4}}) {
+    EXPECT_NEAR(c[static_cast<std::size_t>(2 * node - 2)], -0.8 * q, 1e-12) << node;
+    EXPECT_NEAR(c[static_cast<std::size_t>(2 * node - 1)], 0.6 * q, 1e-12) << node;
+  }
+  for (int32_t node : {3, 5, 6}) {
+    EXPECT_EQ(c[static_cast<std::size_t>(2 * node - 2)], 0.0) << node;
+    EXPECT_EQ(c[static_cast<std::size_t>(2 * node - 1)], 0.0) << node;
+  }
+  // Level -1 lies below the whole side: no force at all.
+  const std::vector<double> dry = forces({{1, 2}, EdgeLoadKind::Water, -1.0, 1.0});
+  for (const double force : dry) EXPECT_EQ(force, 0.0);
 }
 
 // Self-weight on a straight-sided element: nothing at the corners, a third
